The log stream benchmark ignores connection time-outs. When SyslogClient or the bare QWebSocket fails to connect within 10 s, the round still starts a burst that this reader cannot count in full, and nothing says why it failed. A bare socket that is slow to close can also stay on the stream into later timing. Failed connections should end the reader's round with a reason, and a lingering socket should be cut off.

wait_for leaves its event loop either because the signal arrives or because the 10000 ms single shot fires, and it returns void, so the caller cannot tell the two apart. Both client_round and bare_round carry on in either case: they zero their counters and call time_burst. If the reader has no connection at that point, the burst has nobody to count it, and time_burst probably sits out its own time-out before giving up. The round does end as a failure, because the count does not reach MESSAGES + 1, but it ends late and looks like lost messages instead of a missing connection.

The same blindness affects closing. After bare.close(), bare_round waits for disconnected and then returns its time whether or not the socket has really gone. If it has not, the next client measurement may share the device with a second reader. That would skew the ratio without any sign of it, which is worse than a loud failure.

The smallest remedy is to let wait_for return whether the signal came. A lambda connected to the signal sets a flag and quits the loop, while the timer only quits it. I could instead look at is_connected() or bare.state() after each wait, but then each caller needs its own kind of check, and the wait already knows the answer. For the client I keep the is_connected() test in front, because a connection that is already up may have no further connected signal to wait for. I leave the 10 s limit as it is.

The counters have to be reset before the early return. Otherwise typed or counted would still hold the total of the previous round, and a failed connection could be accompanied by a full count. They must also stay after the wait, so that anything received while connecting is not counted. On failure the client is disconnected, since SyslogClient keeps reconnecting every few seconds while the stream is wanted and could otherwise join while the other reader is being timed. The bare socket is aborted for a similar reason: it may still be in the middle of connecting. A socket that does not close in time is aborted too, but its round keeps its result, because the burst was already measured by then. The early returns are written as -1.0 so that each lambda still deduces double.

Take a client that never connects: today client_round waits 10 s, starts the burst with typed at 0 and finally returns -1. With the change it returns -1.0 right after the 10 s, having printed that SyslogClient did not connect. For a bare round that counts 100001 messages with MESSAGES at 100000 but does not close in time, the measured time is returned both before and after; the difference is that the socket no longer lingers. A check should pin down the first case with a stream that refuses connections, and confirm that no burst is requested for that reader.

@@ -48,13 +48,18 @@
 
 } // namespace
 
-// Runs the event loop until the signal comes or 10 s pass.
-template <typename Sender, typename Signal> void wait_for(Sender *sender, Signal signal)
+// Runs the event loop until the signal comes or 10 s pass; answers whether the signal came.
+template <typename Sender, typename Signal> bool wait_for(Sender *sender, Signal signal)
 {
     QEventLoop loop;
+    bool came = false;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, [&] {
+        came = true;
+        loop.quit();
+    });
     loop.exec();
+    return came;
 }
 
 int main(int argc, char *argv[])
@@ -96,23 +101,34 @@
     // at a time; connecting and closing are not timed.
     const auto client_round = [&] {
         client.connect_to_device(device.address());
-        if (!client.is_connected())
-            wait_for(&client, &SyslogClient::connected);
+        const bool opened = client.is_connected() || wait_for(&client, &SyslogClient::connected);
         typed = 0;
         client_done = false;
+        if (!opened) {
+            std::fprintf(stderr, "log stream: SyslogClient did not connect\n");
+            client.disconnect();
+            return -1.0;
+        }
         const double ms = time_burst(device, [&] { return client_done; });
         client.disconnect();
         return typed == MESSAGES + 1 ? ms : -1;
     };
     const auto bare_round = [&] {
         bare.open(stream);
-        wait_for(&bare, &QWebSocket::connected);
+        const bool opened = wait_for(&bare, &QWebSocket::connected);
         counted = 0;
         bare_done = false;
+        if (!opened) {
+            std::fprintf(stderr, "log stream: bare QWebSocket did not connect\n");
+            bare.abort();
+            return -1.0;
+        }
         const double ms = time_burst(device, [&] { return bare_done; });
         bare.close();
-        if (bare.state() != QAbstractSocket::UnconnectedState)
-            wait_for(&bare, &QWebSocket::disconnected);
+        // A socket that lingers would share the stream with the next reader.
+        if (bare.state() != QAbstractSocket::UnconnectedState
+            && !wait_for(&bare, &QWebSocket::disconnected))
+            bare.abort();
         return counted == MESSAGES + 1 ? ms : -1;
     };
 
